The rate is read at a single moment of each step, the step's end. With a rate curve, a long step therefore emits as if the end value had held throughout, so a rising curve starts far too many particles and a falling one too few. In distance mode, a step that loops uses just the rate after the loop. A long step should follow the curve, in both modes, and a looping distance step should weigh the rates on both sides of the loop by time. Distance mode should also read times before zero as zero. Constant rates and bursts must stay as they are.

CalculateEmission reads the rate once for a step that does not loop, through RateAt at the step's end time, and multiplies that value by the step's seconds or distance. That is exact for a constant. For a curve it assumes that the end value held during the whole step, and the error grows with the step. A looping step over time already has one sample on each side of the loop, but each of those still stands for its whole side.

Take a length of 5 seconds and a curve that rises linearly from 0 to 100 over that length. A step from 0 to 1.25 reads the rate at 1.25, which is 25, and gets an amount of 31.25. The area under the curve is only 15.625, so the present amount is twice what it should be. Four steps of 0.3125 seconds over the same stretch would add up to about 19.5, so the result depends heavily on how the time happens to be cut up.

The simplest cure is to let a long step behave like several short ones. I split the span into equal pieces, read the rate at the end of each, and use the mean in place of the single sample. The number of pieces follows the span's share of the system length, because the curve runs over normalised time: a piece covers at most a sixteenth of the length, and a span within the length needs at most 16 samples. The step above gets four pieces with rates 25, 18.75, 12.5 and 6.25. Their mean is 15.625, which times 1.25 gives 19.53, the same as the four short steps.

I keep the sample at the end of each piece rather than moving it to the middle. Midpoints would be more accurate for the same number of samples, but they would also change the amount for every ordinary short step that follows a curve. With end samples, a span of up to a sixteenth of the length has one piece and reads exactly the value it reads now. A step from 0 to 0.03 in the same system still reads 0.6 and gets 0.018. For long steps some bias remains, but it is the bias that short steps already have.

MinMaxCurve also offers integral ranges and the polynomial fits have integrals, so an exact area looks tempting. However, the fit exists only for curves that are simple enough, and the range functions return a minimum and a maximum rather than the area between two times. RateAt also clamps negative values to zero, which an integral of the raw curve would not do. Sampling through RateAt works for any curve and keeps that clamp at each sample.

Rounding matters because whole particles are taken out of the amount. Summing 16 equal rates and dividing by 16 can land just below the original value and turn 5 particles into 4. I therefore build the mean incrementally, adding the difference between the new sample and the mean so far, divided by the sample count. Equal samples give a difference of zero, so a flat rate comes back unchanged. The first sample is divided by one and is likewise exact. The plain constant needs no walk along the step at all, so it returns after one read.

Distance mode has a second problem. After a loop it uses the rate at the new time for the whole step. With the same curve, a step from 4.9 to 0.1 lasting 0.2 seconds at speed 5 reads a rate of 2 and gets an amount of 2, although half of the step ran at the top of the curve. Weighing both sides by their seconds gives a rate of 51 and an amount of 51. I write this as the late mean plus a share of the difference, so that equal rates again come out exactly. If both sides have zero duration, the weight would be zero divided by zero, so that case uses the mean after the loop, which is the rate it reads today.

To share the times between the two modes, I clamp them to zero before the mode is checked. Over time this is what already happens. In distance mode it means that a step ending before time zero reads the curve at its start instead of at a negative time. The amount still uses dt and the emitter's speed, since distance covered is not the same thing as system time.

A rate that is not finite must still emit nothing, as the header promises. An infinite or not-a-number sample anywhere in the step makes the mean non-finite, and TakeWholeParticles receives that amount as before. The piece count also needs care, because converting a not-a-number to an integer is undefined. Its comparison is written so that such a value gives one piece. The burst lines keep the same times and bounds.

A test should pin the four-piece example against four separate steps, with a small tolerance on the accumulator. It should also check that a flat curve and a constant give the same count for a long step, that a short step with a rising curve keeps its present amount, and that a looping distance step lies between the two rates. A curve with a non-finite value inside a long step should start no particles from the rate.

@@ -1,6 +1,7 @@
 /*
- * Works out how many particles one step starts. CalculateEmission turns the rate into an amount
- * for the step, TakeWholeParticles keeps the fraction in the caller's ParticleEmissionState for
+ * Works out how many particles one step starts. MeanRate samples the rate along the step, so that
+ * a long step follows the curve, and CalculateEmission turns the mean into an amount for the step.
+ * TakeWholeParticles keeps the fraction in the caller's ParticleEmissionState for
  * the next step, and CountBursts adds the bursts the step passed over. The same state therefore
  * has to be passed in step after step.
  */
@@ -38,9 +39,51 @@
 
 namespace
 {
+// One sample of the rate stands for at most this fraction of the system's length: 1 / 16.
+constexpr int kMaxRatePieces = 16;
+
 float RateAt(const EmissionModule& emission, float t, float lengthInSec)
 {
     return std::max(emission.rate.Evaluate(t / lengthInSec, 1.0f), 0.0f);
+}
+
+// How many equal pieces a span of system time is sampled in, 1 to kMaxRatePieces.
+int CountRatePieces(float span, float lengthInSec)
+{
+    const float pieces = std::ceil(span / lengthInSec * static_cast<float>(kMaxRatePieces));
+    // Written so that not-a-number gives one piece too.
+    if (!(pieces > 1.0f))
+        return 1;
+    return pieces < static_cast<float>(kMaxRatePieces) ? static_cast<int>(pieces) : kMaxRatePieces;
+}
+
+// The mean rate from one time to a later one, each piece sampled at its end: a long span gives
+// what short steps over it would, and a span of one piece gives the rate at its end.
+float MeanRate(const EmissionModule& emission, float from, float to, float lengthInSec)
+{
+    if (emission.rate.minMaxState == kMinMaxScalar)
+        return RateAt(emission, to, lengthInSec);
+    const int pieces = CountRatePieces(to - from, lengthInSec);
+    const float width = (to - from) / static_cast<float>(pieces);
+    float mean = 0.0f;
+    for (int k = 0; k < pieces; ++k)
+    {
+        const float sample = RateAt(emission, to - width * static_cast<float>(k), lengthInSec);
+        // A running mean, since equal samples then give exactly that rate.
+        mean += (sample - mean) / static_cast<float>(k + 1);
+    }
+    return mean;
+}
+
+// The mean rate of a step that may have looped (to before from), both sides weighed by time.
+float MeanRateOfStep(const EmissionModule& emission, float from, float to, float lengthInSec)
+{
+    if (!(to < from))
+        return MeanRate(emission, from, to, lengthInSec);
+    const float late = MeanRate(emission, from, lengthInSec, lengthInSec);
+    const float early = MeanRate(emission, 0.0f, to, lengthInSec);
+    const float elapsed = (lengthInSec - from) + to;
+    return elapsed > 0.0f ? late + (early - late) * (to / elapsed) : early;
 }
 
 // Adds the step's amount and takes the whole particles out; an amount that
@@ -69,19 +112,20 @@
                                 uint32_t limit)
 {
     EmissionCount result = {0, 0};
+    // The step's end and start; times before zero count as zero.
+    const float a = std::max(t1, 0.0f);
+    const float b = std::max(t0, 0.0f);
     if (emission.type == EmissionModule::kOverDistance)
     {
-        const float amount = RateAt(emission, t1, lengthInSec) * dt * Magnitude(emitterVelocity);
+        const float amount = MeanRateOfStep(emission, b, a, lengthInSec) * dt * Magnitude(emitterVelocity);
         result.count = result.timedCount = TakeWholeParticles(state, amount, limit);
         return result;
     }
-    const float a = std::max(t1, 0.0f);
-    const float b = std::max(t0, 0.0f);
     // The end lies before the start when the system looped: with length 5, from 4.9 to 0.1, both
-    // 0.1 second pieces are added, each at its own rate.
+    // 0.1 second sides are added, each at its own mean rate.
     const bool wrapped = a < b;
-    const float amount = wrapped ? RateAt(emission, a, lengthInSec) * a + RateAt(emission, lengthInSec, lengthInSec) * (lengthInSec - b)
-                                 : RateAt(emission, a, lengthInSec) * (a - b);
+    const float amount = wrapped ? MeanRate(emission, 0.0f, a, lengthInSec) * a + MeanRate(emission, b, lengthInSec, lengthInSec) * (lengthInSec - b)
+                                 : MeanRate(emission, b, a, lengthInSec) * (a - b);
     result.timedCount = TakeWholeParticles(state, amount, limit);
     const uint32_t bursts = wrapped ? CountBursts(emission, 0.0f, a) + CountBursts(emission, b, lengthInSec + 0.0001f)
                                     : CountBursts(emission, b, a);
